ActiveObject loses reference counts as soon as an exception passes through it. If an item throws while it runs, neither the item nor the object is ever freed. If posting an item fails with an exception, the item keeps one reference too many. If one item's cancel throws during clear(), the items behind it are neither cancelled nor released. Every reference the object takes should be given back on these paths too, and clear() should reach every removed item. Exceptions must still reach the caller or the thread; from clear(), the first one, once all items are done.

ActiveObject counts references by hand. It takes one on itself in start(), one on each item it queues, and gives each back with a separate release() call further down. Between the two calls stands code that can throw: an allocation, a virtual hook, or the item itself. When it does, the release() is skipped and nothing else in the class knows about the reference. All the places I care about share that one pattern.

The worst case is the worker thread. runQueuedItems calls runWorkItem(item) and then item->release(). The default runWorkItem calls execute() and is documented to let an exception go on to the thread, so an exception here is an expected path. It leaves the loop before item->release(), and the item's count never reaches zero. It then leaves threadProc before self->release(), so the reference taken by start() is lost as well.

With values: an object is created with a count of 1, and start() raises it to 2. An item throws and the exception passes through threadProc. Today the count stays at 2 although no procedure is running any more. When the owner lets go it drops to 1, and the object is never destroyed, so whatever is still queued is never cancelled by its destruction. With the reference held by a scope in threadProc, the count is back at 1 after the unwinding, and the owner's release destroys the object.

Posting has the same weakness in a smaller form. addWorkItemImp calls item->addRef() first, then acceptWorkItem, which a subclass can override, and queue.push_back, which can allocate. Take an item that the poster holds with a count of 1. The addRef() makes it 2, push_back throws std::bad_alloc, and the count stays at 2. The poster's own release brings it to 1 and the item leaks. Afterwards it should be 1 again when the exception reaches the poster.

clear() has two separate problems. It moves m_high into a local queue and then appends m_low with insert, which can allocate. If that allocation fails, the high items exist only in the local deque of raw pointers, and they are lost when it is destroyed. The second problem is the loop: it cancels and releases one item after another, so a cancel() that throws ends it at once.

Suppose clear() finds high items A and B and a low item C, and A's cancel() throws. Today A is not released, and B and C are neither cancelled nor released. Both member queues are already empty, so a second clear() cannot find them either. Anyone who relies on cancel() to learn that B or C will not run gets no answer. What I want is that A, B and C are all cancelled in that order and all released, and that A's exception then reaches the caller.

I could put a try and catch with a release and a rethrow around each of these places. That would repeat the cleanup in every function, and the next early exit could miss it again. A small scoped holder fits better: it takes over a reference that is already held, and its destructor gives it back however the scope ends. MutexGuard already treats the lock this way here. The holder can take an SOCmnObject pointer, because items and the active object both derive from that class and release() is public there, so no template is needed.

The holder needs one more operation, because two of the references are meant to outlive the function. In start() the reference belongs to the new thread once m_thread.start returns true, and in addWorkItemImp it belongs to the queue once push_back has returned. A detach() that forgets the pointer expresses both. It must not touch the object, because in start() the new thread may already have finished and released its reference by then. Clearing a local pointer is safe in that situation.

In addWorkItemImp the position of detach() matters. It has to follow push_back directly and come before m_workEvent->set(). If it came after set() and set() threw, the holder would release an item that the queue still contains, and the thread would later run a freed object. The holder also has to be declared outside the block of the MutexGuard. The lock is then dropped before the release on every way out, so an item's destructor still does not run under the queue lock through this reference.

With the holder in place, the result and overflow flags in that function have no purpose left. They exist so that the release and the trace happen after the lock is gone. A refused item can return 0 from inside the block and a queued one can return 1, while a full queue falls out of the block to the kitTrace call. The order of the checks stays: the size against m_maxQueueLength comes first, then acceptWorkItem. The overflow text stays as it is, and wake is still computed before the item is appended.

For clear() I swap each member queue with an empty local one under the lock. Swapping allocates nothing, and the two local queues are constructed before the lock is taken, so a failure there leaves the items where they were. The high items are then handled before the low ones, which is the order the appended queue gives today. The event is still reset under the same lock, so a post that follows cannot lose its wake-up.

A throwing cancel() needs a decision about the exception. Swallowing it would hide a failure that callers of clear() can see today. Throwing at once is what strands the other items. So I catch each exception, keep the first in a std::exception_ptr, go on, and rethrow it at the end. Later exceptions from the same call are dropped, since only one can be passed on. This is the difference a caller can notice: the same exception arrives, but after all the removed items have been dealt with.

On the thread side, the item must still be released before the stop event is looked at and before runTimeoutWhenOverdue, as happens now. I therefore give the holder in runQueuedItems its own inner block around runWorkItem, instead of letting it live to the end of the loop body. In threadProc the holder lives for the whole procedure, so the object may be destroyed as it returns, on its own thread, as today. I do not catch anything there. What the kit thread does with an exception still has to be checked; it probably handles it, and if it does not, the process ends and the counts no longer matter.

Tests should pin the counts down. One posts an item whose execute() throws and expects, once the thread has ended, that the item is gone and the object's count is back to the owner's 1; it depends on the kit thread surviving the exception. Another overrides acceptWorkItem to throw and checks that the exception arrives and the item's count is unchanged. A third suspends the object, queues three items of which the first throws from cancel(), calls clear(), and expects three cancels, three released items and that one exception. Ordinary posting, refusal and overflow should keep returning 1, 0 and 0.

@@ -1,6 +1,7 @@
 #include "runtime/ActiveObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kit/SOCmnTrace.h"
 
@@ -14,6 +15,39 @@
 
 std::uint64_t elapsedSince(std::uint64_t now, std::uint64_t then) {
     return now > then ? now - then : 0;
+}
+
+// Takes over a reference that is held already and gives it back at the end of the scope, also
+// when an exception ends it. detach() leaves the reference to another holder; it does not touch
+// the object, which may be gone by then.
+class ScopedReference {
+public:
+    explicit ScopedReference(SOCmnObject* object) : m_object(object) {}
+    ~ScopedReference() {
+        if (m_object)
+            m_object->release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    void detach() { m_object = nullptr; }
+
+private:
+    SOCmnObject* m_object;
+};
+
+// Cancels and releases every item, in order. An exception from one cancel does not keep the
+// items behind it from their turn; the first one is kept in failure.
+void cancelItems(const std::deque<WorkItemBase*>& items, std::exception_ptr& failure) {
+    for (WorkItemBase* item : items) {
+        const ScopedReference reference(item);
+        try {
+            item->cancel();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +76,9 @@
     // The thread's own reference is taken here rather than on the new thread, so the object
     // cannot go away between the start and the thread's first step.
     addRef();
-    if (!m_thread.start([this] { threadProc(this); }))
-        release();
+    ScopedReference threadReference(this);
+    if (m_thread.start([this] { threadProc(this); }))
+        threadReference.detach(); // threadProc gives it back
 }
 
 void ActiveObject::stop() {
@@ -52,21 +87,22 @@
 }
 
 void ActiveObject::clear() {
-    Queue removed;
+    Queue high;
+    Queue low;
     {
         MutexGuard guard(m_mutex);
-        removed = std::move(m_high);
-        removed.insert(removed.end(), m_low.begin(), m_low.end());
-        m_high.clear();
-        m_low.clear();
+        // Swapping allocates nothing, so no item can get lost on its way out of the queues.
+        high.swap(m_high);
+        low.swap(m_low);
         // Both queues are empty right now, under the lock: a post that follows sets the event
         // again, so resetting here cannot swallow its wake-up.
         m_workEvent->reset();
     }
-    for (WorkItemBase* item : removed) {
-        item->cancel();
-        item->release();
-    }
+    std::exception_ptr failure;
+    cancelItems(high, failure);
+    cancelItems(low, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int ActiveObject::addWorkItem(WorkItemBase* item, int low) {
@@ -77,28 +113,26 @@
 
 int ActiveObject::addWorkItemImp(WorkItemBase* item, Queue& queue) {
     item->addRef();
-    int result = 0;
-    bool overflow = false;
+    // Declared outside the lock's scope: an item that is not queued is released without the lock.
+    ScopedReference queueReference(item);
     {
         MutexGuard guard(m_mutex);
-        if (queue.size() >= m_maxQueueLength) {
-            overflow = true;
-        } else if (acceptWorkItem(item)) {
+        if (queue.size() < m_maxQueueLength) {
+            if (!acceptWorkItem(item))
+                return 0;
             // While the object is not paused and holds work, the work event is set already (it is
             // reset only under this lock when nothing can be taken), so only the first item wakes
             // the thread; a paused object is woken by resume.
             const bool wake = !m_paused && !hasWork();
             queue.push_back(item);
+            queueReference.detach(); // the queue holds it from here on
             if (wake)
                 m_workEvent->set();
-            result = 1;
-        }
-    }
-    if (overflow)
-        kitTrace(SOCmnTrace::kLevelWarning, kGroupMsc, "addWorkItemImp", "Overflow of Queue! Active object.");
-    if (!result)
-        item->release();
-    return result;
+            return 1;
+        }
+    }
+    kitTrace(SOCmnTrace::kLevelWarning, kGroupMsc, "addWorkItemImp", "Overflow of Queue! Active object.");
+    return 0;
 }
 
 ActiveObject::Queue& ActiveObject::selectQueue() {
@@ -151,10 +185,11 @@
 
 std::uint32_t ActiveObject::threadProc(void* param) {
     auto* self = static_cast<ActiveObject*>(param);
+    // The reference taken by start(), given back when this procedure ends, also by an exception
+    // of an item or a hook. It may be the last one, and then the object is destroyed here, on its
+    // own thread (the kit thread then leaves the join to its reaper).
+    const ScopedReference threadReference(self);
     self->run();
-    // The reference taken by start(); this may be the last one, and then the object is destroyed
-    // here, on its own thread (the kit thread then leaves the join to its reaper).
-    self->release();
     return 1;
 }
 
@@ -186,8 +221,11 @@
     // are looked at between them. The wait comes back once the queue is empty.
     const platform::Event& stopEvent = m_thread.getStopEvent();
     while (WorkItemBase* item = getNextWorkItem()) {
-        runWorkItem(item);
-        item->release();
+        {
+            // The queue's reference: it goes before the checks below, and also when the item throws.
+            const ScopedReference reference(item);
+            runWorkItem(item);
+        }
         if (stopEvent.isSet())
             return;
         runTimeoutWhenOverdue();
